ScriptLink promises that a null entry in its hooks table answers as an uninstalled table does, but the tests cover only a full table and an empty one. Add coverage for a partly filled table, so that one missing hook can neither crash nor silence its neighbours.

The comment at the top of the file names two states of the link: the table that registration installs, and nothing installed at all. The closing checks belong to the second state, where neither `scripts.Design_2_2_Board` nor `scripts.Nowhere` gets a script. The header promises something finer, namely that a null entry answers as an uninstalled table does, and that concerns single entries. With every entry present or every entry absent, a link that judges the table as a whole looks the same as one that judges each entry by itself.

I start from a copy of `ScriptLink::hooks()` and empty three entries, because everything else then stays as registration left it. Building a table from lambdas would also work, but it would test invented answers instead of the scripting interface's own. Each emptied entry has a related one that stays installed: `actorScriptClass` beside `sceneScriptClass`, `isActorScript` beside `actorOwner`, and `mousePressedAt` beside `mouseReleasedAt`. Together they cover a class pointer, a bool and a notice without a result, which are different ways of answering nothing.

The mouse pair shows the point best. With `Script::mpx` and `Script::mry` set to 0, `mousePressedAt(3, 4)` must leave `mpx` at 0, while `mouseReleasedAt(5, 6)` must set `mry` to 6. If the link drops all notices as soon as one entry is null, `mry` stays 0 and the check fails. If it calls the null entry, the test crashes. In the present file no check looks at this mixture. Similarly, `isActorScript` has to answer false even for a `Plate`, which is an actor script, while `actorOwner` still returns the actor it is given.

Both statics need the reset first, since they are shared and an earlier test may have left values in them. I keep behaviours out of this case: what one does with a partly filled table depends on its own code, and the promise under test is the link's. The partial table must not leak into later tests, and the fixture's `TearDown` already reinstalls the saved hooks. The opening comment has to mention the third state as well, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 // The behaviours' link to the scripting interface above them: what the
-// interface installs when it registers its classes, and the link answering
-// nothing, safely, while nothing is installed.
+// interface installs when it registers its classes, the link answering
+// nothing, safely, while nothing is installed, and the same for a single
+// entry that an installed table leaves empty.
 #include <gtest/gtest.h>
 
 #include "engine/behavior/ScriptLink.h"
@@ -114,3 +115,24 @@
     EXPECT_FALSE(initialised("scripts.Design_2_2_Board")->script);
     EXPECT_FALSE(initialised("scripts.Nowhere")->script);
 }
+
+TEST_F(ScriptLinkTest, AnEmptyEntryAnswersNothingBesideTheInstalledOnes) {
+    // One entry of each pair checked below is emptied; the other stays as registration left it.
+    ScriptLink::Hooks partial = ScriptLink::hooks();
+    partial.actorScriptClass = nullptr;
+    partial.isActorScript = nullptr;
+    partial.mousePressedAt = nullptr;
+    ScriptLink::install(partial);
+    EXPECT_EQ(ScriptLink::actorScriptClass(), nullptr);
+    EXPECT_EQ(ScriptLink::sceneScriptClass(), &SceneScript::staticClass());
+
+    const Ref<Actor> actor = newActor();
+    EXPECT_FALSE(ScriptLink::isActorScript(*make<Plate>(actor)));
+    EXPECT_EQ(ScriptLink::actorOwner(Dynamic(actor)), Dynamic(actor));
+
+    Script::mpx = Script::mry = 0;
+    ScriptLink::mousePressedAt(3, 4);
+    ScriptLink::mouseReleasedAt(5, 6);
+    EXPECT_EQ(Script::mpx, 0);
+    EXPECT_EQ(Script::mry, 6);
+}
